Make a failed conversion between a fax block and the sheet's destination list leave its output as it was. Today fax_BuildBlock can return 0 after it has already written a tagged header and some of the entries. When fax_ParseBlock returns 0, the sheet's texts may already be replaced and some of the block's destinations may remain in the list. A caller that carries on after a 0 then works with a mixture of old and new data. After a failure, the output buffer, both sheet texts and the destinations should be unchanged. Successful conversions must give the same results as today.

Both conversions report failure with 0, but 0 does not tell the caller what state the output is in. fax_BuildBlock checks the list's count up front and then starts writing. It clears the header, writes the tag and the count, and only afterwards walks the nodes. If a node is missing or has no data, the loop returns 0 at that point, and the present comment says openly that out is left partly filled.

Take a count of 3 and a list whose count is 3, where the oldest node has a null data pointer. The check passes because 3 is not less than 3. The header then gets its tag and the number 3, the newest entry goes to slot 2 and the next one to slot 1. The third step finds no data and returns 0. The buffer now names three entries, while slot 0 still holds whatever was there before the call. One caller in the sheet storing code hands in a zeroed buffer, so there slot 0 would look like an empty destination.

fax_ParseBlock has the same weakness in the other direction. It copies sender and comment into the sheet first and then adds the entries one at a time. When an allocation or KeyedListAdd fails, it frees the current entry and returns 0, but the entries added before it stay in the list. Suppose the sheet holds two destinations, the block holds three, and memory runs out at the third. The list then has four destinations, two of them from the block, under the block's texts. A caller that retries would add the first two a second time.

The cause is the same in both functions: the output is changed before it is certain that the work can be completed. For fax_BuildBlock the remedy is simple, because everything that can go wrong can be found out by reading. I can walk the newest count nodes before the first write and refuse there. The walk touches at most count nodes and copies nothing, so its cost is small next to copying 742 bytes per entry.

I put that walk into has_newest_entries, which also takes over the existing conditions. A count of 0 is accepted even without a list, and a list whose count is below the requested one is refused. A longer list still passes, because only its newest count nodes are inspected. A null data pointer in an older node therefore does not matter, just as the present loop never reaches it. In the example with the null oldest node, the new check returns false at the third node, and fax_BuildBlock returns 0 before it clears the header.

Once the check has passed, the copying loop needs no test of its own. The list is not modified between the check and the loop, so the same nodes with the same data are found again. Keeping the test in the loop would suggest that a failure halfway is still possible. I prefer to drop it and let the comment state why the loop runs to its end. The slot arithmetic stays as it is, so the block still holds the oldest destination first.

Another way would be to clear out whenever the loop fails. That would remove the misleading header, but it would also destroy what the buffer held before the call, so the output would still be changed by a failure. Checking first is shorter and gives the stronger result.

fax_ParseBlock cannot be settled by a check alone, because each entry needs memory, and KeyedListAdd needs memory for its node as well. Allocating all entries beforehand would cover only the first of these, and a failing KeyedListAdd would still leave earlier nodes behind. I could also fill a private list and splice its chain into the sheet's list, but then this code would have to maintain the chain and the count itself. The list already offers removal, so I take back what was added through its own functions.

When entry i fails, exactly i entries from this call sit at the head of the list, so remove_newest_entries is called with i. All of them were added with key 0 and subkey 0xFFFF, and KeyedListFind and KeyedListRemove both work on the newest node that matches. Since the head carries that key, the match is the head each time, even if the destinations that were there before use the same key. I name the two values as constants so that adding and removing cannot drift apart.

Ownership needs care here. The list never frees the data of its nodes, so removing a node alone would leak the entry. The helper therefore fetches the data pointer first, removes the node, and then passes the data to std::free, which matches the std::malloc in the loop. The current entry, which the list did not accept, is still freed separately as it is now, and std::free accepts the null pointer of a failed allocation.

The two texts are easier to deal with. lstrcpynW into the sheet's fixed arrays needs no memory, so I move both copies behind the loop, where all entries are already in the list. This way I do not have to save the old texts in order to restore them. The limits 41 and 671 stay the same, and a block with no entries skips the loop and still delivers its texts. In the earlier example, the failure at the third entry takes two entries back, and the sheet ends with its two former destinations and its former sender and comment.

For a caller, the difference shows only after a return value of 0. A successful build writes the same header and the same entries, and a successful parse adds the entries in the same order, each at the head. Whether some caller relies on the destinations that a failed parse leaves behind still has to be checked, but that is improbable, because such a caller would have to compare the list's count before and after the call to tell how many of them had arrived.

A test for fax_BuildBlock can fill the buffer with a recognisable byte, set the data pointer of the oldest of three nodes to null and expect 0 with every byte unchanged. A second case should give the list a count that is higher than the number of nodes in its chain, and a third should show that a null pointer in a node older than the requested ones does no harm. The failing parse is harder to provoke, since it probably needs a way to make an allocation fail. If such a means exists, the test should start with a list that is not empty and compare the count, the head and both texts before and after the call.

@@ -1,4 +1,5 @@
 // Fax destination blocks: checked copies, header and entry access, and the sheet's destination list.
+// A conversion between block and sheet that fails leaves its output as it was.
 #include "driver_core/printer_data/fax_destinations.h"
 
 #include <cstdlib>
@@ -16,6 +17,40 @@
 WORD entry_count(const BYTE* block)
 {
     return load16(block + kFaxCountOffset);
+}
+
+// The keys of every entry that fax_ParseBlock adds; remove_newest_entries finds them by the same.
+constexpr ULONGLONG kEntryKey = 0;
+constexpr ULONGLONG kEntrySubkey = 0xFFFF;
+
+// Whether the newest count entries of the list are all there and carry data. A count of 0 asks
+// for no entry, so it is met by a missing list too.
+bool has_newest_entries(const KeyedList* list, WORD count)
+{
+    if (count == 0)
+        return true;
+    if (!list || list->count < count)
+        return false;
+    // The list's count says nothing about the data, so the nodes themselves are visited.
+    const KeyedListNode* node = list->head;
+    for (int seen = 0; seen < count; ++seen, node = node->next) {
+        if (!node || !node->data)
+            return false;
+    }
+    return true;
+}
+
+// Takes back the newest `added` entries, which fax_ParseBlock has just put into the list.
+void remove_newest_entries(KeyedList* list, int added)
+{
+    for (; added > 0; --added) {
+        // Both calls work on the newest node with these keys. That is the head, even when older
+        // entries have the same keys.
+        void* entry = KeyedListFind(list, kEntryKey, kEntrySubkey);
+        KeyedListRemove(list, kEntryKey, kEntrySubkey);
+        // The list never frees the data of its nodes.
+        std::free(entry);
+    }
 }
 
 }  // namespace
@@ -90,10 +125,12 @@
     if (!sheet || !out)
         return 0;
     // A count of 0 allows a missing list. A list longer than count is accepted too, and the newest
-    // count entries are then taken.
-    if (count > 0 && (!sheet->entries || sheet->entries->count < count))
+    // count entries are then taken. They are checked before the first write, so that a refusal
+    // leaves out untouched.
+    if (!has_newest_entries(sheet->entries, count))
         return 0;
-    // Clearing the header is enough, because the loop below overwrites each entry in full.
+    // Nothing can fail from here on. Clearing the header is enough, because the loop below
+    // overwrites each entry in full.
     std::memset(out, 0, kFaxBlockHeaderSize);
     dma_WriteBlockTag(out, kFaxBlockTag);
     std::memcpy(out + kFaxCountOffset, &count, 2);
@@ -102,10 +139,8 @@
     // The list is newest first; the block keeps the oldest first.
     KeyedListNode* node = sheet->entries ? sheet->entries->head : nullptr;
     // With count 3 the head, the newest, goes to slot 2, the next to slot 1 and the third to slot
-    // 0. A node without data ends the build with 0 and leaves out partly filled.
+    // 0. The check above has found each of these nodes with its data, so the loop runs to its end.
     for (int taken = 0; taken < count; ++taken, node = node->next) {
-        if (!node || !node->data)
-            return 0;
         std::memcpy(out + kFaxBlockHeaderSize + kFaxEntrySize * static_cast<std::size_t>(count - 1 - taken),
                     node->data, kFaxEntrySize);
     }
@@ -116,20 +151,23 @@
 {
     if (!block || !sheet || !sheet->entries)
         return 0;
+    // The entries come before the texts, because only adding an entry can fail.
+    // Entries are added oldest first, each at the head, which brings back the newest-first order
+    // that fax_BuildBlock expects.
+    for (int i = 0; i < entry_count(block); ++i) {
+        BYTE* entry = static_cast<BYTE*>(std::malloc(kFaxEntrySize));
+        // On failure the current entry is freed, and the i entries added before it are taken back,
+        // so that the list holds what it held before the call.
+        if (!entry || !fax_GetEntry(block, i, entry) ||
+            !KeyedListAdd(sheet->entries, kEntryKey, kEntrySubkey, entry)) {
+            std::free(entry);
+            remove_newest_entries(sheet->entries, i);
+            return 0;
+        }
+    }
     // The limits 41 and 671 are the sizes of the record's arrays and include the terminator, so
     // longer text is cut.
     lstrcpynW(sheet->sender, reinterpret_cast<const WCHAR*>(block + kFaxHeaderText1Offset), 41);
     lstrcpynW(sheet->comment, reinterpret_cast<const WCHAR*>(block + kFaxHeaderText2Offset), 671);
-    // Entries are added oldest first, each at the head, which brings back the newest-first order
-    // that fax_BuildBlock expects.
-    for (int i = 0; i < entry_count(block); ++i) {
-        BYTE* entry = static_cast<BYTE*>(std::malloc(kFaxEntrySize));
-        // An entry that the list accepts is not freed here. On failure the current one is freed,
-        // while those added before it stay in the list.
-        if (!entry || !fax_GetEntry(block, i, entry) || !KeyedListAdd(sheet->entries, 0, 0xFFFF, entry)) {
-            std::free(entry);
-            return 0;
-        }
-    }
     return 1;
 }
